Once a photo task is cancelled, identity checks should stop starting expensive file work for it. Today a cancelled registration can still render or decode the picture for its full visual digest, and a cancelled binding check can still read and hash the file. That costs time nobody wants, and later requests may wait behind it. A registration cancelled by then should be refused without recording anything, and a binding check should answer unknown. A binding proof must not be lost because its first check was cut short: a later task should still be able to use it within its lifetime.

The two costly operations here are taking a full visual digest and hashing a whole file. `currentFullVisualDigest` tries the injected provider, then the renderer, then `visualSource` followed by `decodeUprightForIdentity`, and it does not ask at any point whether the calling task is still wanted. `verifyCurrentAssetBinding` is similar: when `keptObservation` has nothing, it goes straight to `observeSource`, which reads and hashes the file. A user who cancels an import therefore still pays for whichever of these steps comes next.

The registration path already knows about cancellation, because it calls `currentTaskIsCancelled()` right after it acquires the per-id mutex. That is one look, taken before the expensive part. `ensureCurrentFullVisualDigest` runs later, while the mutex is still held, so a task cancelled just after that look decodes a full-size picture and makes every other registration or status query of the same id wait. I want the question asked where the time is actually spent.

In `currentFullVisualDigest` I ask before the first source of a digest, after a renderer that returned nothing, after `visualSource`, and after the decode. Returning `std::nullopt` is the natural answer, since the function already returns it when no digest can be had, and its caller already treats that as a refusal. The check after the renderer matters in particular: a renderer that gives up because of the cancellation returns nothing, and today that falls through to preparing and decoding the visual source, which is the opposite of stopping.

`ensureCurrentFullVisualDigest` needs its own check once the digest is back, because the provider or the renderer may have run to completion while the task was being cancelled. With that check a late digest is not put into the candidate, and the registration is refused. When the caller supplies the digest, the early `return true` stays first, so a registration past the mutex that already has all its evidence proceeds as it does today. Nothing is left to save there except the guard write, and dropping a finished result would be a poor trade.

I also ask at the top of the registration, before the probe is read. A task that is already cancelled would be refused after the mutex anyway, so the outcome is the same, but it no longer reads the probe or queues for a mutex that another thread may hold during a decode. The wait itself stays uninterruptible. Making it interruptible would need a different kind of mutex or a polling loop, and the existing check after the wait already covers a cancellation that arrives meanwhile.

For verification I place the check between `keptObservation` and `observeSource`, not at the start of the function. A kept observation costs little to compare, so a cancelled task that has one still gets the same answer as now. This matters because the analysis step and the culling state store go through `checkBinding`, and I do not want their answers to change where no file has to be read and hashed. Only when the file would have to be hashed does a cancelled task get `unknown`.

That new `unknown` has a consequence in `validateBindingProof`. The first validation of a proof runs the full check, and any result other than `verified` sets `state.invalidated`, which is permanent and is shared by all copies of the proof through the lease. An answer that only means the check did not run would then destroy a good proof. So when the result is `unknown` and the task is cancelled, I return `unknown` and leave the lease as it was.

This is safe even if the file really failed the check and the cancellation merely coincided with it. The lease remains without `finalizedAtUptimeNanoseconds`, so the next validation must run the full check again before anything is accepted. An `ambiguous` result still invalidates the lease, cancelled or not, because it comes from the guards and is never produced by stopping early. The lifetime test against `issuedAtUptimeNanoseconds` also still applies.

Take a proof issued at 0 seconds, with the lifetime of 60 seconds, no kept observation and an unchanged file. A cancelled task validates it at 5 seconds. Under the present lines the file is hashed in full before that task gets its answer. Under the new lines the task gets `unknown` without hashing, `invalidated` stays false, and a live task at 20 seconds runs the full check and finalizes the lease. As a second example, an empty guard record with no supplied digest and a cancellation during `visualSource` leads today to a decode and then to the digest computation; afterwards it ends before the decode, and no entry is written.

Tests should pin down that a cancelled registration without a digest never reaches the decoder and leaves no guard behind, that a cancelled first validation leaves `invalidated` false in the lease snapshot, and that a live validation of the same proof then verifies. One thing still has to be checked: whether the resolution code remembers a refusal caused by cancellation as if it were a real one. The existing check after the mutex already produces such refusals, so this is probably handled the same way, but they can now arise at more points.

@@ -4,6 +4,11 @@
 // status queries of stable photo ids, and the life of binding proofs:
 // validation with its lifetime and use budget, and the full re-verification of
 // a file against a claimed identity.
+//
+// The slow file work here (taking a full visual digest, hashing a whole file)
+// is not started once the calling task is cancelled. A registration is then
+// refused with nothing recorded, and a verification answers unknown without
+// spoiling the binding proof it was run for.
 
 #include <algorithm>
 
@@ -69,18 +74,24 @@
     const ImportPhotoIdentityRequest& request, const std::string& assetSHA256) {
     // The preference order is an injected digest provider, then a renderer (its own digest, or one
     // made from its render), then decoding the visual source. A renderer that returns nothing
-    // falls through to decoding.
+    // falls through to decoding, unless the task was cancelled meanwhile.
+    // Cancellation is looked at between the steps, since each may take long and the caller holds
+    // the id's mutex. The answer is then none, as when no digest can be had.
+    if (currentTaskIsCancelled()) return std::nullopt;
     if (config_.fullVisualDigestProvider) return config_.fullVisualDigestProvider(request.url);
     if (config_.renderer) {
         auto render = config_.renderer(request.url);
         if (render) {
             return render->fullVisualDigest ? render->fullVisualDigest : makeInjectedFullVisualDigest(*render);
         }
-    }
+        // A renderer may have returned nothing because of the cancellation.
+        if (currentTaskIsCancelled()) return std::nullopt;
+    }
+    // For a RAW photo this may prepare the full preview first.
     auto source = visualSource(request, assetSHA256);
-    if (!source) return std::nullopt;
+    if (!source || currentTaskIsCancelled()) return std::nullopt;
     auto display = decodeUprightForIdentity(*source, config_.renderContext);
-    if (!display) return std::nullopt;
+    if (!display || currentTaskIsCancelled()) return std::nullopt;
     return canonicalFullVisualEvidenceDigest(*display);
 }
 
@@ -98,6 +109,9 @@
     // written into the guard.
     auto stillMatches = [&] { return sourceStillMatches(request, expectedSourceContentWitness); };
 
+    // A task already cancelled neither reads the probe nor queues for the id's mutex, which
+    // another registration may hold while it decodes.
+    if (currentTaskIsCancelled()) return std::nullopt;
     std::optional<std::string> probe = knownProbe ? knownProbe : config_.collisionProbeProvider(request.url);
     if (!probe) return std::nullopt;
     if (probe->empty() || canonicalGuardDigest.empty() || assetSHA256.empty() || !stillMatches() || !validator())
@@ -150,7 +164,9 @@
     auto ensureCurrentFullVisualDigest = [&]() -> bool {
         if (candidate.fullVisualDigest) return true;
         auto digest = currentFullVisualDigest(request, assetSHA256);
-        if (!digest || digest->empty() || !stillMatches() || !validator()) return false;
+        // A provider or renderer may have finished although the task was cancelled meanwhile; its
+        // late digest is not used, so the registration ends here with nothing recorded.
+        if (!digest || digest->empty() || currentTaskIsCancelled() || !stillMatches() || !validator()) return false;
         candidate.fullVisualDigest = normalizedNativeDigest(*digest);
         return true;
     };
@@ -370,8 +386,12 @@
     if (outside(now, proof.issuedAtUptimeNanoseconds)) return fail();
     if (!state.finalizedAtUptimeNanoseconds) {
         ImportPhotoIdentityStatus full = verifyCurrentAssetBinding(request, stablePhotoID, assetSHA256);
-        // A full check that does not verify invalidates the lease and passes its status on, which
-        // may be ambiguous.
+        // In a cancelled task the check may have stopped before it hashed the file, so unknown
+        // says nothing about the binding. The lease stays as it was, not finalized: a later
+        // validation must pass the full check, within the proof's lifetime, before it is accepted.
+        if (full == unknown && currentTaskIsCancelled()) return unknown;
+        // Any other full check that does not verify invalidates the lease and passes its status
+        // on, which may be ambiguous.
         if (full != verified) {
             state.invalidated = true;
             return full;
@@ -381,7 +401,8 @@
         if (outside(after, proof.issuedAtUptimeNanoseconds)) return fail();
         state.finalizedAtUptimeNanoseconds = after;
         // After finalization, at most kBindingProofFurtherValidations further validations are
-        // accepted; any failure in this block invalidates the lease for good.
+        // accepted; any failure in this block, except an unknown full check in a cancelled task,
+        // invalidates the lease for good.
         state.remainingValidationBudget = kBindingProofFurtherValidations;
         return readOnlyStatus(stablePhotoID, assetSHA256);
     }
@@ -404,6 +425,10 @@
     // A file observed within the last minute and unchanged since is not
     // read and hashed again: the kept observation's digest is its digest.
     auto observation = keptObservation(request);
+    // A cancelled task does not start to read and hash the file. A kept observation is still
+    // compared, since that costs little. validateBindingProof relies on this answer being
+    // unknown, never ambiguous.
+    if (!observation && currentTaskIsCancelled()) return unknown;
     // The bytes are kept (non-RAW files): an analysis that follows decodes
     // them instead of reading the file again (observedSource).
     if (!observation) observation = observeSource(request);
